The only failure a test can script in the device-communication library is OpenDevice. SetAttribute or CloseDevice on a good connection always succeeds, and a failing call always answers 1, so callers' handling of refusals, other error codes and retries stays untested.

Please add a script export, `KalzDevSetCallResult(pszCall, pszName, dwResult, cTimes)`, for the six calls that take a connection. It names the call as the log does, optionally one attribute or value, the result, and how often (0: until withdrawn). Result 0 withdraws it. It answers FALSE for a script that cannot apply. Unscripted calls must answer and log as today.

The library plays an outside component, and its purpose is to let the code that calls it be exercised. Today the only scripted outcome is `KalzDevSetOpenResult`, which stores a flag in `s.opens` that later OpenDevice calls consult. Once a connection exists, nothing lets a test say that a particular call should go wrong.

Some failures can be provoked indirectly. SelectDevice fails when no address is found, and a value call fails when the device has no such value. SetAttribute offers less: with an open connection, a known attribute name and a short enough text it always reaches `result = 0`. CloseDevice is the same, because its result depends only on whether `erase` finds the handle. A caller's branch for a refused language id or a failed close therefore never runs.

The number is fixed as well. Each failing path answers `kFailed`, which is 1, and the value calls even write the literal "1" into their log line. A caller that passes the library's code on, or treats codes differently, can be tested with 1 and nothing else. A failure that goes away after one attempt, which is what a retry needs, cannot be arranged without changing the device's description between two calls.

I want one script export that covers all six calls taking a connection, rather than one export per call in the manner of `KalzDevSetOpenResult`. Six setters would repeat the same parameters, and each would need its own field in `State`. A single map keyed by the call's name and an optional attribute or value name holds everything. The call names are the ones already written in the log, without the `QVZADC_` prefix, so a test author has one vocabulary for both scripting and checking.

OpenDevice stays out of it. It answers a handle and not a result code, and it already has its own switch, so a second way to fail it would only raise the question of which one wins. The new export answers FALSE for it, as it does for a NULL or misspelled call name. It also answers FALSE when a name is given for SelectDevice or CloseDevice, because those calls have no attribute or value to compare with and the script would silently never apply. I don't check attribute and value names against a list, since the calls themselves accept any name and simply fail on unknown ones.

When a call arrives, `takeFailure` looks first for a failure scripted for that very name and then for one scripted for any name. That order lets a test fail every GetValueString with 9 but `_QVZADC_NetworkAddress` with 4. A count greater than zero goes down with each use and the entry disappears at zero, while a count of zero stays until a result of 0 withdraws it. The export stores into the map by key, so scripting the same pair again replaces both the result and the count.

A scripted failure applies only when the handle names an open connection. A NULL, closed or invented handle keeps answering 1 and does not use up the script. Otherwise a stray call on a stale handle could consume the single failure meant for the real connection, and the test would then report something misleading.

The side effects of a scripted failure should match those of a natural one. A SetAttribute that fails leaves the attribute as it was, although the log still shows the number passed, or for the address the one that is kept. SelectDevice already drops the earlier printer when it finds none, and I keep that rule for the scripted case, so value calls fail until another SelectDevice succeeds. The value calls leave the caller's buffer or variable unwritten. A CloseDevice that fails leaves the connection in the map, so it can still be closed later.

The three value exports are nearly the same body three times: take the lock, get the answer, store it if there is a pointer, log, return. Adding the script check to each would mean three copies of the new rule too. I would rather move the shared sequence into one template, `getValue`, and leave each export only the part that differs, which is how the value is stored and how it appears in the log. A lambda does that without a second switch on the kind. The template takes the lock once and the helpers it calls do not, which respects the non-recursive mutex.

The order inside `getValue` matters. It checks the handle, then the script, and only then asks `answer`, so a scripted failure does not read the device at all. A NULL output pointer still ends in 1 when nothing is scripted. The log text is the call head, an arrow and the result, followed by the stored value on success, which is exactly what the three exports write today.

Take GetValueInteger on connection 1 for `MemorySizeInMByte`, index 0, on a device that has 384. Today it returns 0, writes 384 and logs `GetValueInteger 1 MemorySizeInMByte 0 -> 0 384` before the load count. The new code does the same when nothing is scripted. After `KalzDevSetCallResult("GetValueInteger", "MemorySizeInMByte", 7, 1)`, the next such call returns 7, leaves the caller's LONG alone and logs `GetValueInteger 1 MemorySizeInMByte 0 -> 7`. The call after that gives 384 again.

For CloseDevice, closing handle 1 twice answers 0 and then 1 today. With `KalzDevSetCallResult("CloseDevice", NULL, 6, 1)` the first close answers 6 and the connection remains, the second answers 0, and the third answers 1.

Two comments would become false and have to change with the code. One says a refused address text is logged with "-> 1", and the other says that only the returned 1 tells a failed GetValueBoolean from an answer. Both must speak of any result other than 0. The device-communication header describes the script exports and gives a function-pointer type for each existing one. A test can cast the result of GetProcAddress to the new signature itself, so nothing there has to change for this to work.

A test should pin down the unscripted log lines first, since existing checks probably compare them literally. Then it should cover a one-time failure followed by success, an unlimited one withdrawn with 0, the precedence of a named failure over a general one, and a stale handle that leaves the script in place. It should also check that a scripted SelectDevice failure drops the earlier printer, that a failed close leaves the connection open, and that the export answers FALSE for "OpenDevice" and for "CloseDevice" with a name.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/components/devcomm/devcomm.h"
 #include "host/components/devcomm/devices.h"
@@ -21,6 +22,25 @@
 constexpr char kPortPrefix[] = "IP_";
 constexpr WORD kModeWebPage = 2;
 constexpr DWORD kFailed = 1;
+
+// The calls whose result can be scripted, named as the log names them. OpenDevice is not among
+// them: it answers a handle and has KalzDevSetOpenResult.
+struct ScriptableCall {
+  const char* name;
+  bool named;  // takes the name of an attribute or value
+};
+constexpr ScriptableCall kScriptable[] = {
+    {"SetAttribute", true},    {"SelectDevice", false},   {"GetValueString", true},
+    {"GetValueBoolean", true}, {"GetValueInteger", true}, {"CloseDevice", false},
+};
+
+// The call, and the attribute or value the failure is limited to ("" for any).
+using CallKey = std::pair<std::string, std::string>;
+
+struct Failure {
+  DWORD result = kFailed;
+  DWORD left = 0;  // how many calls still fail; 0: all until the failure is withdrawn
+};
 
 // What one handle has been told so far. The attributes matter only at the next SelectDevice;
 // changing them later does not move a device already selected.
@@ -41,6 +61,7 @@
   // stale handle finds no connection. 0 stays free to mean failure.
   uintptr_t lastHandle = 0;
   std::map<uintptr_t, Connection> connections;
+  std::map<CallKey, Failure> failures;  // as scripted with KalzDevSetCallResult
   std::string log;
 };
 
@@ -75,6 +96,26 @@
 Connection* find(State& s, HANDLE device) {
   auto it = s.connections.find(idOf(device));
   return it == s.connections.end() ? nullptr : &it->second;
+}
+
+const ScriptableCall* scriptable(LPCSTR call) {
+  for (const ScriptableCall& each : kScriptable) {
+    if (call && std::strcmp(each.name, call) == 0) return &each;
+  }
+  return nullptr;
+}
+
+// The failure scripted for this call, or 0 when the call is to do its work. Uses up one of a
+// limited number, so it is asked once per call and only for an open connection. Called with the
+// lock held.
+DWORD takeFailure(State& s, const char* call, LPCSTR name) {
+  // A failure for this very name goes before one for any name.
+  auto it = s.failures.find(CallKey(call, name ? name : ""));
+  if (it == s.failures.end()) it = s.failures.find(CallKey(call, ""));
+  if (it == s.failures.end()) return 0;
+  DWORD result = it->second.result;
+  if (it->second.left != 0 && --it->second.left == 0) s.failures.erase(it);
+  return result;
 }
 
 // The address of a standard TCP/IP port: "IP_<address>".
@@ -111,6 +152,27 @@
          std::to_string(index);
 }
 
+// The course of the three value calls. `store` hands an answered value to the caller and gives its
+// text for the log; it runs only when `wanted`, that is when the caller passed somewhere to put it.
+template <typename Store>
+DWORD getValue(const char* call, HANDLE device, LPCSTR name, WORD index, kalzdev::Kind kind, bool wanted,
+               Store store) {
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  DWORD result = find(s, device) ? takeFailure(s, call, name) : kFailed;
+  std::string shown;
+  if (result == 0) {
+    auto value = answer(s, device, name, kind);
+    if (value && wanted) {
+      shown = " " + store(*value);
+    } else {
+      result = kFailed;
+    }
+  }
+  record(s, head(call, device, name, index) + " -> " + std::to_string(result) + shown);
+  return result;
+}
+
 }  // namespace
 
 #define KALZDEV_EXPORT extern "C" __attribute__((visibility("default")))
@@ -143,24 +205,29 @@
   Connection* c = find(s, hDevice);
   std::string name = pszName ? pszName : "NULL";
   std::string shown;
-  DWORD result = kFailed;
+  DWORD scripted = c ? takeFailure(s, "SetAttribute", pszName) : 0;
+  DWORD result = scripted ? scripted : kFailed;
   if (c && pValue && (name == kLangId || name == kMode)) {
     WORD value = 0;
     // Copied bytewise because the caller's untyped pointer need not be aligned for a WORD.
     std::memcpy(&value, pValue, sizeof(value));
-    (name == kLangId ? c->langId : c->mode) = value;
+    // The number passed is logged even when a scripted failure leaves the attribute as it was.
     shown = std::to_string(value);
-    result = 0;
+    if (!scripted) {
+      (name == kLangId ? c->langId : c->mode) = value;
+      result = 0;
+    }
   } else if (c && pValue && name == kTryAddress) {
     const char* text = static_cast<const char*>(pValue);
     // Reads at most 256 bytes of the caller's text. Reaching 256 means there was no terminator
     // within the allowed 255 characters, and the text is refused.
     size_t length = strnlen(text, kalzdev::kMaxText + 1);
-    if (length <= kalzdev::kMaxText) {
+    if (!scripted && length <= kalzdev::kMaxText) {
       c->tryAddress.assign(text, length);
       result = 0;
     }
-    // Shows the address now kept, so a refused text is logged with the earlier address and "-> 1".
+    // Shows the address now kept, so a refused text is logged with the earlier address and a
+    // result other than 0.
     shown = quoted(c->tryAddress.c_str());
   }
   record(s,
@@ -173,12 +240,14 @@
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   Connection* c = find(s, hDevice);
-  // Assigned even when nothing is found, so a failed SelectDevice also drops the printer selected
-  // before, and value calls fail until another one succeeds.
-  if (c) c->device = selectAddress(*c, pszPort);
+  DWORD scripted = c ? takeFailure(s, "SelectDevice", nullptr) : 0;
+  // Assigned even when nothing is found or the failure is scripted, so a failed SelectDevice also
+  // drops the printer selected before, and value calls fail until another one succeeds.
+  if (c) c->device = scripted ? std::nullopt : selectAddress(*c, pszPort);
   char window[32];
   std::snprintf(window, sizeof(window), "%p", static_cast<void*>(hwndOwner));
-  DWORD result = c && c->device ? 0 : kFailed;
+  DWORD failure = scripted ? scripted : kFailed;
+  DWORD result = c && c->device ? 0 : failure;
   record(s, "SelectDevice " + std::to_string(idOf(hDevice)) + " " + window + " " + quoted(pszPort) + " " +
                 quoted(pszProduct) + " " + quoted(pszOid) + " -> " + std::to_string(result) +
                 (result == 0 ? " at " + *c->device : std::string()));
@@ -186,48 +255,41 @@
 }
 
 KALZDEV_EXPORT DWORD WINAPI QVZADC_GetValueString(HANDLE hDevice, LPCSTR pszName, WORD wIndex, LPSTR pszBuf) {
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  auto value = answer(s, hDevice, pszName, kalzdev::Kind::Text);
-  // The call has no buffer size, so the caller must supply 256 bytes. readValue caps texts at 255
-  // characters, which with the terminator is the most this copies.
-  if (value && pszBuf) std::memcpy(pszBuf, value->text.c_str(), value->text.size() + 1);
-  bool answered = value && pszBuf;
-  record(s, head("GetValueString", hDevice, pszName, wIndex) + " -> " +
-                (answered ? "0 " + quoted(value->text.c_str()) : std::string("1")));
-  return answered ? 0 : kFailed;
+  return getValue("GetValueString", hDevice, pszName, wIndex, kalzdev::Kind::Text, pszBuf != nullptr,
+                  [pszBuf](const kalzdev::DeviceValue& value) {
+                    // The call has no buffer size, so the caller must supply 256 bytes. readValue
+                    // caps texts at 255 characters, which with the terminator is the most this
+                    // copies.
+                    std::memcpy(pszBuf, value.text.c_str(), value.text.size() + 1);
+                    return quoted(value.text.c_str());
+                  });
 }
 
 KALZDEV_EXPORT DWORD WINAPI QVZADC_GetValueBoolean(HANDLE hDevice, LPCSTR pszName, WORD wIndex, WORD* pwValue) {
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  auto value = answer(s, hDevice, pszName, kalzdev::Kind::Boolean);
-  // On failure the caller's variable is left unwritten; only the returned 1 tells it apart from an
-  // answer.
-  bool answered = value && pwValue;
-  if (answered) *pwValue = static_cast<WORD>(value->number);
-  record(s, head("GetValueBoolean", hDevice, pszName, wIndex) + " -> " +
-                (answered ? "0 " + std::to_string(value->number) : std::string("1")));
-  return answered ? 0 : kFailed;
+  // On failure the caller's variable is left unwritten; only a result other than 0 tells it apart
+  // from an answer.
+  return getValue("GetValueBoolean", hDevice, pszName, wIndex, kalzdev::Kind::Boolean, pwValue != nullptr,
+                  [pwValue](const kalzdev::DeviceValue& value) {
+                    *pwValue = static_cast<WORD>(value.number);
+                    return std::to_string(value.number);
+                  });
 }
 
 KALZDEV_EXPORT DWORD WINAPI QVZADC_GetValueInteger(HANDLE hDevice, LPCSTR pszName, WORD wIndex, LONG* plValue) {
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  auto value = answer(s, hDevice, pszName, kalzdev::Kind::Integer);
-  bool answered = value && plValue;
-  if (answered) *plValue = value->number;
-  record(s, head("GetValueInteger", hDevice, pszName, wIndex) + " -> " +
-                (answered ? "0 " + std::to_string(value->number) : std::string("1")));
-  return answered ? 0 : kFailed;
+  return getValue("GetValueInteger", hDevice, pszName, wIndex, kalzdev::Kind::Integer, plValue != nullptr,
+                  [plValue](const kalzdev::DeviceValue& value) {
+                    *plValue = value.number;
+                    return std::to_string(value.number);
+                  });
 }
 
 KALZDEV_EXPORT DWORD WINAPI QVZADC_CloseDevice(HANDLE hDevice) {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  // erase gives the number of entries removed, so closing the same handle twice answers 0 and then
-  // 1.
-  DWORD result = s.connections.erase(idOf(hDevice)) ? 0 : kFailed;
+  // Closing the same handle twice answers 0 and then 1. A scripted failure leaves the connection
+  // open, so it can still be closed later.
+  DWORD result = find(s, hDevice) ? takeFailure(s, "CloseDevice", nullptr) : kFailed;
+  if (result == 0) s.connections.erase(idOf(hDevice));
   record(s, "CloseDevice " + std::to_string(idOf(hDevice)) + " -> " + std::to_string(result));
   return result;
 }
@@ -238,6 +300,26 @@
   // Affects later OpenDevice calls only; open connections keep working. Like the other script
   // exports, this call is not logged.
   s.opens = bOpens != FALSE;
+}
+
+// Makes a call on an open connection answer dwResult instead of doing its work. pszCall is the
+// call as the log names it ("SetAttribute"); pszName limits the failure to one attribute or value,
+// NULL or "" means any. The next cTimes such calls fail, with 0 all of them until the failure is
+// withdrawn by a dwResult of 0 for the same pszCall and pszName. FALSE when the script could never
+// apply: an unknown call, or a name for a call that takes none.
+KALZDEV_EXPORT BOOL WINAPI KalzDevSetCallResult(LPCSTR pszCall, LPCSTR pszName, DWORD dwResult, DWORD cTimes) {
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  const ScriptableCall* call = scriptable(pszCall);
+  std::string name = pszName ? pszName : "";
+  if (!call || (!name.empty() && !call->named)) return FALSE;
+  CallKey key(call->name, name);
+  if (dwResult == 0) {
+    s.failures.erase(key);
+  } else {
+    s.failures[key] = Failure{dwResult, cTimes};
+  }
+  return TRUE;
 }
 
 KALZDEV_EXPORT DWORD WINAPI KalzDevLog(LPSTR pBuffer, DWORD cbBuffer) {
